UTF-7 can carry characters above 0xFFFF as surrogate pairs, but uni_ucs4arraytoutf7 and uni_utf8arraytoutf7 refuse them as malformed, so one emoji makes a whole text fail. In the other direction, uni_utf7toutf8 turns such a pair into two three-octet surrogate values, which is not valid UTF-8. Both array routines should code characters up to 0x10FFFF. Each such character counts as two towards the limit of 57. uni_utf7toutf8 should return a pair found in its input as one four-octet character, so its output may take five octets with the NUL. uni_ucs4toutf7 and uni_utf7toucs4 must keep their present results.

UTF-7 codes UTF-16 units in base64, so a character above 0xFFFF has a perfectly regular form: its two surrogates, one after the other, inside a run. The encoder here does not use that form. uni_ucs4arraytoutf7 returns UNI_EMALFORMED as soon as it meets a value above 0xFFFF, both at the start of a run and while it extends one. The cause sits one level lower, in put_b64_units, which masks each value with 0xFFFF and appends exactly 16 bits. Without the refusal, it would silently write a different character.

The decoding side has the matching gap. uni_utf7toucs4 gives back one 16-bit unit per call, and uni_utf7toutf8 passes that unit straight to uni_ucs4toutf8. A high surrogate therefore becomes a three-octet sequence of its own, and the low surrogate becomes another one on the next call. Strict UTF-8 readers reject such sequences, so the text is damaged even though the UTF-7 input was correct.

Take the single character 0x1F600, whose surrogates are D83D and DE00. Today uni_ucs4arraytoutf7 returns UNI_EMALFORMED for it. The 32 bits of the pair split into five full sextets and two remaining bits, which are filled up with zeros, so the new result is "+2D3eAA-". With 0xE9 in front, the three units make 48 bits, which is exactly eight sextets, and the result is "+AOnYPd4A-" with no filling at all.

In the other direction, I start from "+2D3eAA-" and a state of 0. The present uni_utf7toutf8 consumes "+2D3" and writes ED A0 BD, and a second call consumes "eAA" and writes ED B8 80. With the change, the first call writes F0 9F 98 80 and reports 7 characters consumed. The state then says that the run is still open with four zero bits left over, so the closing minus is handled by the next call as it is now.

For the encoder I move the step that appends 16 bits and writes out the full sextets into a small static function, put_b64_unit. put_b64_units then calls it once for an ordinary value and twice for a value above 0xFFFF. Appending all 32 bits of a pair in one go is not an option, because acc is a 32-bit ULong and may still hold leftover bits from the previous unit. Two steps of 16 bits keep the accumulator well inside its width.

To split the character I use uni_ucs4toutf16, and to join the pair I use uni_utf16toucs4, so the surrogate arithmetic is not written out again. I call the splitting function only for values above 0xFFFF. It refuses 0xFFFE and 0xFFFF, while the array encoder accepts these two values today, and they should go on taking the direct path. Surrogate values that a caller puts into the array itself also take the direct path, so a caller that splits pairs beforehand gets the same text as before.

The limit of 57 needs thought, because callers size the output and a pair takes more room than one unit. If the limit still counted array elements, 57 characters above 0xFFFF would produce far more output than any accepted array produces now. I therefore count 16-bit units. An array with such characters then gives exactly the text that it would give with the pairs already split, so the worst case for a full run does not grow. For example, 28 such characters and one ordinary one make 57 units and are accepted, while 29 such characters make 58 and return UNI_ETOOMANY.

A caller that sizes its buffer from a small n still has to know about this. One character above 0xFFFF needs nine octets with the NUL, where one ordinary character needs at most six. I state the unit rule in the comment above the function, because it is what a caller has to calculate with. The converter in utf8conv.cc passes its own gathered array to this function. It probably splits pairs before that, in which case nothing changes for it, but its buffer should be checked against the unit count.

Counting units means going over the array before any output is written, so I check the values in the same pass. Anything above 0x10FFFF returns UNI_EMALFORMED there, and the two checks inside the main loop are no longer needed. As a side effect, dst stays untouched when the function fails. The present comment warns that dst may hold earlier characters without a NUL, so that sentence has to change as well.

uni_utf8arraytoutf7 needs no new code. It already decodes into an array of ULong and hands that to uni_ucs4arraytoutf7, so four-octet characters work as soon as the array routine accepts them. Its n counts octets, and a four-octet character takes eight characters of UTF-7, which is no more than four plus signs take today. Only its comment gains a sentence about how such characters count.

I leave uni_ucs4toutf7 as it is. Its comment promises at most five characters and the NUL, and a pair would need eight characters and the NUL, so callers with a buffer of the documented size would be overrun. The existing tests also expect -1 from it for 0x10000. I add the reason to its comment, so that the difference from the array routine does not look like an oversight. uni_utf8toutf7 goes through that function and keeps its results too.

For decoding, the join belongs in uni_utf7toutf8 and not in uni_utf7toucs4. The latter is documented as returning one unit per call, and utf8conv.cc calls it directly, so joining there could upset a caller that pairs the units itself. In uni_utf7toutf8, a high surrogate makes me decode one more unit with a copy of the state. Only if that unit is a low surrogate do I take over its length and its state. uni_utf16toucs4 sets its output only on success, so cp keeps the high surrogate otherwise.

Working on a copy matters when the input is incomplete or damaged. If the piece ends after the high surrogate, the extra decoding reads the NUL and yields 0, which is no low surrogate, so the call returns what it returns today. If the extra decoding meets an octet with bit 7 set, its error is ignored here and comes up on the next call, at the right position. A pair split between two runs, as in "+2D0-+3gA-", is joined as well, because the units still follow each other directly. The output grows from at most four octets with the NUL to five, and the comment has to say so.

Tests should pin down "+2D3eAA-" for 0x1F600 through both array routines, and "+AOnYPd4A-" for the mixed array. They should also cover the limit with 28 characters above 0xFFFF plus one ordinary character against 29 such characters, and the refusal of 0x110000. For decoding, a test should check the four octets, the count of 7 and a following call that handles the minus. It should also check that a lone high surrogate still gives ED A0 BD and that the state then continues from the next unit. The existing checks, -102 for 58 elements and -1 for 0x10000 in uni_ucs4toutf7, must hold unchanged.

@@ -299,17 +299,32 @@
 // ---------------------------------------------------------------------------
 // UTF-7
 
+// Appends one 16-bit unit to the nbits bits waiting in acc and writes every full sextet. Fewer than
+// six bits stay behind, so acc never needs more than 21.
+static void put_b64_unit(char *&p, ULong &acc, unsigned &nbits, ULong unit) {
+    acc = (acc << 16) | (unit & 0xFFFF);
+    nbits += 16;
+    while (nbits >= 6) {
+        nbits -= 6;
+        *p++ = b64alpha[(acc >> nbits) & 63];
+    }
+    acc &= (1u << nbits) - 1;
+}
+
+// Writes the inside of a run. The values must not exceed 0x10FFFF; those above 0xFFFF go in as a
+// surrogate pair: 0x1F600 is D83D DE00 and gives "2D3eAA".
 static void put_b64_units(char *&p, const ULong *cps, unsigned n) {
     ULong acc = 0;
     unsigned nbits = 0;
     for (unsigned i = 0; i < n; ++i) {
-        acc = (acc << 16) | (cps[i] & 0xFFFF);
-        nbits += 16;
-        while (nbits >= 6) {
-            nbits -= 6;
-            *p++ = b64alpha[(acc >> nbits) & 63];
-        }
-        acc &= (1u << nbits) - 1;
+        if (cps[i] > 0xFFFF) {
+            unsigned short pair[3];
+            uni_ucs4toutf16(pair, cps[i]);
+            put_b64_unit(p, acc, nbits, pair[0]);
+            put_b64_unit(p, acc, nbits, pair[1]);
+        } else {
+            put_b64_unit(p, acc, nbits, cps[i]);
+        }
     }
     // The last bits are moved to the top of a sextet and filled up with zeros.
     if (nbits)
@@ -317,7 +332,9 @@
 }
 
 // Codes the character on its own, opening and closing a run if it needs one, so no state is kept.
-// The longest result is five characters and the NUL, as "+AOk-" for 0x00E9.
+// The longest result is five characters and the NUL, as "+AOk-" for 0x00E9. Values above 0xFFFF are
+// refused, because a surrogate pair would need eight characters and the NUL; uni_ucs4arraytoutf7
+// takes them.
 Long uni_ucs4toutf7(char *dst, ULong cp) {
     char *p = dst;
     if (cp == '+') {
@@ -338,7 +355,8 @@
 
 // Returns one 16-bit unit or plain character per call. In state, bit 15 says that a run is open,
 // bits 8 to 11 count the left-over bits and the low byte holds them. Start with 0 and pass the
-// same variable for each following piece.
+// same variable for each following piece. A character above 0xFFFF comes back as its two surrogates
+// in two calls; uni_utf7toutf8 joins them.
 Long uni_utf7toucs4(ULong *cp, const char *s, unsigned char *bytes, short *state) {
     unsigned st = static_cast<unsigned short>(*state);
     bool inrun = (st & 0x8000) != 0;
@@ -417,17 +435,25 @@
     return 0;
 }
 
-// Neighbouring characters from 0x80 up share one run, which is shorter than a run for each. On an
-// error dst may hold earlier characters without a NUL.
+// Neighbouring characters from 0x80 up share one run, which is shorter than a run for each. The
+// limit of 57 counts 16-bit units: a character above 0xFFFF is coded as a surrogate pair and counts
+// twice, so the text is as long as if the caller had split the pair. On an error dst is untouched.
 Long uni_ucs4arraytoutf7(char *dst, ULong *cps, unsigned char n) {
     if (n > 57)
+        return UNI_ETOOMANY;
+    unsigned units = n;
+    for (unsigned k = 0; k < n; ++k) {
+        if (cps[k] > 0x10FFFF)
+            return UNI_EMALFORMED;
+        if (cps[k] > 0xFFFF)
+            ++units;
+    }
+    if (units > 57)
         return UNI_ETOOMANY;
     char *p = dst;
     unsigned i = 0;
     while (i < n) {
         ULong c = cps[i];
-        if (c > 0xFFFF)
-            return UNI_EMALFORMED;
         if (c == '+') {
             *p++ = '+';
             *p++ = '-';
@@ -439,8 +465,6 @@
             unsigned j = i + 1;
             for (;;) {
                 if (j < n && cps[j] >= 0x80) {
-                    if (cps[j] > 0xFFFF)
-                        return UNI_EMALFORMED;
                     // A single ASCII character between two others stays in the run: 0xE9 'a' 0xE9
                     // takes 10 characters this way and 11 with two runs.
                     ++j;
@@ -461,7 +485,8 @@
     return 0;
 }
 
-// Here n counts octets, not characters.
+// Here n counts octets, not characters. A four-octet character is coded as a surrogate pair and
+// counts as two units towards the limit of uni_ucs4arraytoutf7.
 Long uni_utf8arraytoutf7(char *dst, const char *s, unsigned char n) {
     ULong cps[57];
     unsigned k = 0, i = 0;
@@ -481,10 +506,33 @@
     return uni_ucs4arraytoutf7(dst, cps, static_cast<unsigned char>(k));
 }
 
+// Joins a surrogate pair into one character, so dst needs up to five octets with the NUL. The pair
+// has to lie in one piece of the input; a surrogate without its partner is coded by itself.
 Long uni_utf7toutf8(char *dst, const char *s, unsigned char *bytes, short *state) {
     ULong cp;
-    Long r = uni_utf7toucs4(&cp, s, bytes, state);
-    return r ? r : uni_ucs4toutf8(dst, cp);
+    unsigned char used;
+    Long r = uni_utf7toucs4(&cp, s, &used, state);
+    if (r)
+        return r;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+        // The next unit is read with a copy of the state, so nothing is consumed unless it
+        // completes the pair. An error in it is left for the next call to report.
+        ULong low;
+        unsigned char more;
+        short next = *state;
+        if (uni_utf7toucs4(&low, s + used, &more, &next) == 0) {
+            const unsigned short pair[2] = {static_cast<unsigned short>(cp),
+                                            static_cast<unsigned short>(low)};
+            // cp is set only when low really is a low surrogate.
+            if (uni_utf16toucs4(&cp, pair, nullptr) == 0) {
+                used = static_cast<unsigned char>(used + more);
+                *state = next;
+            }
+        }
+    }
+    if (bytes)
+        *bytes = used;
+    return uni_ucs4toutf8(dst, cp);
 }
 
 Long uni_utf8toutf7(char *dst, const char *s, unsigned char *bytes) {
